The destination-loss test accepts a wrong source file total in the job's summary when the total merely begins with the expected digits, such as 30 where 3 is right. The check should require the whole number to match, so a summary that does not add up fails the test.

The comment above the check says that the summary adds up: every file it counts was copied, failed or unchanged. The check builds the label "來源檔案總計　　　：" followed by the sum of `FilesCopied`, `FilesFailed` and `FilesUnchanged`, and asks `Contains` whether that text occurs in `observer.summaries[0]`. Because this is a substring search, nothing fixes where the number ends. Any total whose leading digits equal the sum passes as well.

This matters for a job that stops early. The test expects `FilesFailed` to be 1, so if two files are copied before the destination goes away and none is unchanged, the sum is 3. A summary that wrongly gives 30, the number of files the next job copies, contains the label followed by 3, and the present check passes. If I take the whole number after the label instead, the comparison is "30" against "3" and fails. A correct summary gives "3" against "3" and passes both ways.

I could add the text that follows the number to the expected string, but that would tie the test to the summary's line ending or unit, which is not what it is about. Taking the run of digits after the label and comparing it for equality needs only the label and the position that the present check already relies on. A small helper beside `WriteText` keeps the string handling out of the loop. `EXPECT_EQ` also prints both numbers on failure, and the full summary is still streamed after it.

If the label is missing, the helper returns an empty string, which never equals the result of `std::to_string`, so that case still fails. If the digits run to the end of the text, `find_first_not_of` returns `npos` and `substr` takes the remainder. The helper does not read digit grouping, which probably appears only from a thousand files on, well above the numbers here. It reads the first occurrence of the label; I expect a summary to hold only one, but that still has to be checked.

@@ -23,6 +23,17 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The whole number that follows the label in the text, as its digits; empty when the label
+// is not there.
+std::string NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + label.size();
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
 }
 
 TEST(MountPoints, AFolderMeantForMountingCountsOnlyWhileSomethingIsMountedThere) {
@@ -251,10 +262,8 @@
         EXPECT_EQ(job.FilesFailed, 1);
         EXPECT_EQ(observer.summaries.size(), 2u);
         // The summary adds up: every file it counts was copied, failed or unchanged.
-        EXPECT_TRUE(
-            Contains(observer.summaries[0],
-                     "來源檔案總計　　　：" +
-                         std::to_string(job.FilesCopied + job.FilesFailed + job.FilesUnchanged)))
+        EXPECT_EQ(NumberAfter(observer.summaries[0], "來源檔案總計　　　："),
+                  std::to_string(job.FilesCopied + job.FilesFailed + job.FilesUnchanged))
             << observer.summaries[0];
         EXPECT_EQ(table.Jobs[1].FilesCopied, 30);
     }
